The standings command tests cannot tell a run that ended properly from one that did not. If the command-line tool never starts, or is still running after the 30 second limit, the helper reports status 0, which the tests read as success. A tool that prints the right standings and then hangs passes, and a missing binary shows up only as a confusing mismatch in the output. A run without a normal exit must count as a failure in every status check, and the message should give the reason. The exit codes expected today stay as they are.

RunCli starts the tool, calls waitForFinished(30000), ignores the answer and returns exitCode() with whatever was written to standard output. QProcess documents that exitCode() is only valid when exitStatus() is NormalExit. For a process that failed to start or has not finished yet, QProcess still holds its initial value, 0. The helper therefore turns "there is no exit code" into the very number that the tests use for success.

The worst case is a tool that prints everything and then does not exit. Take the FinalStandingsCarryTheNewRatings run, with the full table on standard output and a hang afterwards. Under the present lines waitForFinished returns false after 30 seconds, the result is dropped, Status is 0 and Out holds the complete text. ASSERT_EQ(run.Status, 0) passes, and so does each comparison of the text. The test is green for a command that a user would have to interrupt. With the new lines the same run gives Status -1 and a failure text about the timeout, and the test stops at its status check.

The second case is a wrong RONDELLA_CLI path. Today that gives Status 0 and an empty Out. The status assertion passes, the empty string splits into one element, and the test fails because 1 is not 6 lines. In WrongRoundOrFile the same mistake reads as "0 instead of 1", as if the tool had accepted bad arguments. Neither message says that no program ran. With the new lines both report that there is no exit code, followed by the text of errorString().

A crash is the third way to have no valid exit code. Here waitForFinished returns true, because the process did end, so checking its result alone is not enough. QProcess keeps some number for a crashed process, and which number depends on the platform. WrongRoundOrFile expects 1 and 2, so I do not want such a number compared with them at all. The condition is therefore that waitForFinished succeeded and exitStatus() is NormalExit. Both halves are needed, since exitStatus() still says NormalExit for a process that never started or is still running.

I considered putting an ASSERT_TRUE inside RunCli. A fatal gtest assertion needs a function that returns void, and RunCli returns a TRun. A non-fatal EXPECT_TRUE would compile, but the caller would carry on with status 0, and the failure would point at the helper instead of the check that made the run. Keeping the outcome in the returned value suits the present structure better. NoExitCode is -1, which none of the tests expects from the tool, so any comparison with 0, 1 or 2 fails by itself.

The number alone would still make a poor message, so TRun also carries the text of errorString(). Most checks in WrongRoundOrFile call RunCli inside the assertion and have no named result from which to stream a reason. A small predicate, Ended, that returns an AssertionResult covers those calls and the named runs alike. It succeeds exactly when Status equals the expected code, so no check becomes weaker. When it fails, it prints either the reason for the missing exit code or the code received next to the code expected.

Standard output is still read in both cases, so whatever a hung or crashed tool wrote remains in Out. The timeout stays at 30 seconds, and LC_ALL is set as before. I add no explicit kill for a process that is still running, because the destructor of QProcess already kills it and waits for it when the local object goes out of scope.

The failure path should have a test of its own, otherwise the helper could slip back unnoticed. It has to start something other than the real tool, so I separate the part that runs a program from the part that knows the tool's path and the standings argument. RunCli keeps its signature and its meaning, and the tests that call it pass the same arguments as today.

The new test runs a path inside the temporary directory where no program exists. It expects NoExitCode, a failure text that is not empty, no output, and that Ended refuses 0 for this run. The wording of errorString() differs between platforms and Qt versions, so I check only that it is there. I leave the timeout and the crash without a test: the first would cost 30 seconds per run, and the second would need a helper program that crashes on purpose.

For a tool that exits normally nothing changes: exitCode() and the output reach the tests as they do now, and the expected codes stay 0, 1 and 2. In EarlierRoundsWithoutNewRatings the round number is still streamed after the status check, so a failure there names both the round and the reason. The only visible difference is that runs without a normal exit now fail where the status is checked.

@@ -7,21 +7,46 @@
 
 namespace {
 
+// The status of a run without a normal exit: never started, crashed, or still running at the
+// time limit. No test expects it of the tool.
+constexpr int NoExitCode = -1;
+
 struct TRun
 {
-    int Status;
+    int Status; // the exit code, or NoExitCode
     QString Out;
+    QString Failure; // why there is no exit code; empty when there is one
 };
 
-TRun RunCli(const QStringList& args)
+TRun RunProgram(const QString& program, const QStringList& args)
 {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C"); // the decimal point
     cli.setProcessEnvironment(env);
-    cli.start(RONDELLA_CLI, QStringList{"standings"} + args);
-    cli.waitForFinished(30000);
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput())};
+    cli.start(program, args);
+    const bool finished = cli.waitForFinished(30000);
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    // exitCode() is valid only after a normal exit: it is 0 for a program that never started
+    // or still runs.
+    if (!finished || cli.exitStatus() != QProcess::NormalExit)
+        return {NoExitCode, out, cli.errorString()};
+    return {cli.exitCode(), out, QString()};
+}
+
+TRun RunCli(const QStringList& args)
+{
+    return RunProgram(RONDELLA_CLI, QStringList{"standings"} + args);
+}
+
+// Whether the run exited with this code; a failure says what happened instead.
+::testing::AssertionResult Ended(const TRun& run, int status)
+{
+    if (run.Status == status)
+        return ::testing::AssertionSuccess();
+    if (run.Status == NoExitCode)
+        return ::testing::AssertionFailure() << "no exit code: " << qUtf8Printable(run.Failure);
+    return ::testing::AssertionFailure() << "exit code " << run.Status << " instead of " << status;
 }
 
 class StandingsCommand : public ::testing::Test
@@ -53,7 +78,7 @@
 TEST_F(StandingsCommand, FinalStandingsCarryTheNewRatings)
 {
     const TRun run = RunCli({File});
-    ASSERT_EQ(run.Status, 0);
+    ASSERT_TRUE(Ended(run, 0));
     const QStringList lines = run.Out.split("\r\n");
     ASSERT_EQ(lines.size(), 6); // heading, four players, the empty rest after the last CR LF
     EXPECT_EQ(lines[0], "Место\tНомер\tФИО\tРазряд\tФед.\tОчки\tИК\tНовый ИК\tКБ\tЗБ\tРазн.сетов\tСтатус\t");
@@ -67,7 +92,7 @@
 {
     for (int round : {0, 1}) {
         const TRun run = RunCli({File, "--round", QString::number(round)});
-        ASSERT_EQ(run.Status, 0) << round;
+        ASSERT_TRUE(Ended(run, 0)) << round;
         EXPECT_FALSE(run.Out.contains("Новый ИК")) << round;
         EXPECT_EQ(run.Out, Expected(round)) << round;
     }
@@ -76,20 +101,29 @@
 TEST_F(StandingsCommand, WrongRoundOrFile)
 {
     // Wrong arguments are a usage error, standings the file does not have a failure of the data.
-    EXPECT_EQ(RunCli({File, "--round", "x"}).Status, 1);
-    EXPECT_EQ(RunCli({File, "--round", "-1"}).Status, 1);
-    EXPECT_EQ(RunCli({File, "--tour", "1"}).Status, 1);
-    EXPECT_EQ(RunCli({}).Status, 1);
-    EXPECT_EQ(RunCli({File, "--round", "3"}).Status, 2);
-    EXPECT_EQ(RunCli({Dir.filePath("missing.sav")}).Status, 2);
+    EXPECT_TRUE(Ended(RunCli({File, "--round", "x"}), 1));
+    EXPECT_TRUE(Ended(RunCli({File, "--round", "-1"}), 1));
+    EXPECT_TRUE(Ended(RunCli({File, "--tour", "1"}), 1));
+    EXPECT_TRUE(Ended(RunCli({}), 1));
+    EXPECT_TRUE(Ended(RunCli({File, "--round", "3"}), 2));
+    EXPECT_TRUE(Ended(RunCli({Dir.filePath("missing.sav")}), 2));
     TStandingsTournament unstarted;
     unstarted.Add("A");
     unstarted.Add("B");
     const QString file = Dir.filePath("unstarted.sav");
     ASSERT_TRUE(unstarted.Turnir.SaveTurnir(file));
     const TRun run = RunCli({file});
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_TRUE(Ended(run, 2));
     EXPECT_TRUE(run.Out.isEmpty());
+}
+
+TEST_F(StandingsCommand, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const TRun run = RunProgram(Dir.filePath("missing"), {});
+    EXPECT_EQ(run.Status, NoExitCode);
+    EXPECT_FALSE(run.Failure.isEmpty());
+    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_FALSE(Ended(run, 0));
 }
 
 TEST_F(StandingsCommand, TheDefaultIsTheLastTabWithStandings)
@@ -108,7 +142,7 @@
     const QString file = Dir.filePath("paired.sav");
     ASSERT_TRUE(t.Turnir.SaveTurnir(file));
     const TRun run = RunCli({file});
-    ASSERT_EQ(run.Status, 0);
+    ASSERT_TRUE(Ended(run, 0));
     t.ShowTab(2);
     EXPECT_EQ(run.Out, t.Turnir.Standings().ClipboardText());
     EXPECT_TRUE(run.Out.contains("Антонов"));
